The octree tests mostly judge a tree by its leaf lists and leaf counts. Child node geometry is checked only for a cube split once, so a deeper tree with misplaced octants or points in the wrong leaf could still pass. For trees over finite points, the tests should confirm that nodes, collected leaves and points agree: child cubes, point placement, leaf capacity and depth limit. This should cover a clustered cloud with many copies of one position. The bounding box, and building from a box computed beforehand, also need direct coverage.

The helper that these tests lean on for whole trees, `ExpectPartition`, ends in a single condition: every entry of `seen` equals 1. That proves no point is lost or listed twice. It does not say whether a point is in the right leaf, because exchanging two points between two leaves leaves every counter at 1.

The checks around it have the same blind spot. For the parallel tree over 60000 points, the test asks for more than `60000u / 64` leaves and at most 64 points in each. In the case with a million copies of one point, it asks for two leaves with 1000000 points and 1 point. These are sizes, and a tree with the right sizes can still have a child centre in the wrong place or a point on the wrong side of a plane.

This matters because the octree exists so that duplicate vertices are searched for only among points of the same leaf. If two identical positions end up in different leaves, that search misses them. The header promises that identical positions share a leaf, so I want a test that fails when the promise breaks anywhere in a tree, not only in a tree of one level.

Everything needed is already public. `Root()` gives the nodes with `centre`, `halfSize`, `children`, `leaf` and the point range, `Depth()` gives the depth limit, and `OctantCode` gives the side of the planes on which a position falls. `CollectLeaves` returns its spans depth first with children in octant order, so a recursive walk over the nodes in that order can consume the collected leaves one by one. I therefore write `StructureCheck`, which walks both side by side, and a short wrapper, `ExpectStructure`, that tests can call in one line.

At an inner node, the walk expects the depth to be strictly below `Depth()`, each existing child to have half the parent's `halfSize`, and each child centre to sit at the offset from `kChildOffsets` scaled by the parent's `halfSize`. It also expects the number of points below the node to exceed the leaf capacity, since a node at capacity must not split. An absent child is skipped. An octant without points probably has no node: the million-copies case collects two leaves rather than eight.

At a leaf, the main check is a descent. For each listed point I start from the root and follow `OctantCode` until I reach a leaf, and that leaf must be the one being visited. Two identical positions take the same path, so if no point strays, identical positions necessarily share a leaf. I prefer this to comparing positions between leaves pairwise, which would be slow and would say less about where the fault lies.

The descent uses the stored centres, so it would stay consistent even if a centre were wrong. That is why I also check that each point lies in its leaf's cube, and why the child centres are compared with the offsets. These two checks need a tolerance, because centres are rounded at each level. I take `1e-5f` times the root's `halfSize`, which suits the scale of the cloud, whereas a relative comparison would become too strict for a centre close to zero.

An overfull leaf is legitimate in two situations: its depth equals the limit, or all of its points share one position. The check accepts exactly these and rejects any other leaf above capacity. The million-copies tree shows why the second exception is needed, since its leaf of 1000000 points is far above the capacity of 2000.

The case with 16 points shows the values well. The points lie at 1.0 and 0.5 along each axis direction in the eight octants, so the root cube has centre 0 and `halfSize` 1. With capacity 15, the present line asks only for 8 leaves. The new check also expects the child in octant 7 to have centre (0.5, 0.5, 0.5) and `halfSize` 0.5. The point at (1, 1, 1) is then 0.5 away on each axis, within the reach of 0.50001, and the point at (0.5, 0.5, 0.5) is at distance 0. Were that centre stored as (-0.5, -0.5, -0.5), the count would still be 8, but the comparison with the offsets would fail.

With capacity 1 the same points give the same eight leaves, each holding two distinct points. They are over capacity and not identical, so only the depth limit of 1 justifies them. The walk reaches them at depth 1, which equals `Depth()`, and accepts them. This one small input therefore pins down the exception for the depth limit, while the 64-point tree of repeated corners pins down the one for identical positions.

Uniform clouds split rather evenly, so I add a harder input: 20000 points, the first half shrunk by `1e-3f` towards the origin, and every fourth point replaced by a copy of `points[1]`. That is 5000 copies beside the original, 5001 points on one position. I build it with capacities 1, 10 and 500, so the shared position is above capacity each time, and the crowded half forces deep branches next to shallow ones. `SCOPED_TRACE` names the capacity if one of them fails.

The box deserves its own test, because the root cube rests on it. The header says that a point with a non-finite coordinate does not widen the box. I use two finite points, plus one with an infinite x and a y of 100 and one with a NaN y and a z of -100. The expected box runs from (-1, 2, 0) to (1, 5, 3), so neither 100 nor -100 may leak in through a point that is only partly finite. For the last two points alone, `any` must be false.

The constructor that takes a box is meant to receive what `BoundingBox` returns, so it must give the same leaves as the shorter form over the same cloud. I compare the two lists with `Leaves` and run the structure check on the tree built from the given box. This holds both entry points to one result without assuming how either of them computes the cube.

I keep the structure check to finite points, as its comment says. A NaN coordinate has no distance to a centre, so the cube check would reject it by definition. Every existing expectation stays in place, since the partition check and the exact counts still say things that the walk does not, such as how many leaves a given input must yield. The per-point work adds up to a strays count for each leaf instead of one assertion per point, so a million points stay cheap and a fault does not flood the output.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,88 @@
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
 }
 
+// Holds a tree over finite points against what the header says of its nodes. Walks the nodes and
+// the collected leaves side by side, both depth first with children in octant order.
+class StructureCheck {
+public:
+  StructureCheck(const Octree& octree, const std::vector<Point>& points, uint64_t leafCapacity)
+      : octree_(octree), points_(points), leaves_(octree.CollectLeaves()),
+        leafCapacity_(leafCapacity), tolerance_(1e-5f * octree.Root().halfSize) {}
+
+  void Run() {
+    EXPECT_EQ(Visit(octree_.Root(), 0), points_.size());
+    EXPECT_EQ(nextLeaf_, leaves_.size());
+  }
+
+private:
+  // Returns the number of points below the node.
+  uint64_t Visit(const Octree::Node& node, uint64_t depth) {
+    if (node.leaf) return VisitLeaf(node, depth);
+    EXPECT_LT(depth, octree_.Depth());
+    uint64_t count = 0;
+    for (uint32_t code = 0; code < 8; ++code) {
+      if (!node.children[code]) continue;
+      const Octree::Node& child = *node.children[code];
+      EXPECT_FLOAT_EQ(child.halfSize, node.halfSize * 0.5f);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(child.centre[a],
+                    node.centre[a] + Octree::kChildOffsets[code][a] * node.halfSize, tolerance_);
+      count += Visit(child, depth + 1);
+    }
+    EXPECT_GT(count, leafCapacity_);
+    return count;
+  }
+
+  uint64_t VisitLeaf(const Octree::Node& node, uint64_t depth) {
+    if (nextLeaf_ == leaves_.size()) {
+      ADD_FAILURE() << "more leaf nodes than collected leaves";
+      return 0;
+    }
+    const std::span<const uint32_t> leaf = leaves_[nextLeaf_++];
+    EXPECT_EQ(leaf.size(), node.pointsEnd - node.pointsBegin);
+    size_t strays = 0;
+    bool samePosition = true;
+    for (uint32_t p : leaf) {
+      const Point& point = points_[p];
+      const Point& first = points_[leaf[0]];
+      if (Descend(point) != &node || !InCube(node, point)) ++strays;
+      samePosition &= point.x == first.x && point.y == first.y && point.z == first.z;
+    }
+    EXPECT_EQ(strays, 0u);
+    EXPECT_LE(depth, octree_.Depth());
+    // Only the depth limit or a shared position excuses an overfull leaf.
+    EXPECT_TRUE(leaf.size() <= leafCapacity_ || depth == octree_.Depth() || samePosition);
+    return leaf.size();
+  }
+
+  // The leaf that the octant codes lead to from the root; null where a child is missing.
+  const Octree::Node* Descend(const Point& point) const {
+    const Octree::Node* node = &octree_.Root();
+    while (node && !node->leaf)
+      node = node->children[Octree::OctantCode(node->centre, point.x, point.y, point.z)].get();
+    return node;
+  }
+
+  bool InCube(const Octree::Node& node, const Point& point) const {
+    const float reach = node.halfSize + tolerance_;
+    return std::abs(point.x - node.centre[0]) <= reach &&
+           std::abs(point.y - node.centre[1]) <= reach &&
+           std::abs(point.z - node.centre[2]) <= reach;
+  }
+
+  const Octree& octree_;
+  const std::vector<Point>& points_;
+  const std::vector<std::span<const uint32_t>> leaves_;
+  const uint64_t leafCapacity_;
+  const float tolerance_;
+  size_t nextLeaf_ = 0;
+};
+
+void ExpectStructure(const Octree& octree, const std::vector<Point>& points,
+                     uint64_t leafCapacity) {
+  StructureCheck(octree, points, leafCapacity).Run();
+}
+
 }  // namespace
 
 TEST(OctreeTest, SmallMeshesStayInOneLeaf) {
@@ -46,6 +130,7 @@
   Octree octree(points, 2000, 350);
   EXPECT_EQ(octree.LeafCount(), 1u);
   ExpectPartition(octree, points.size());
+  ExpectStructure(octree, points, 2000);
   EXPECT_EQ(Octree::DepthLimit(2000, 350), 11u);
   EXPECT_EQ(Octree::DepthLimit(1000000, 350), 250u);
   EXPECT_EQ(Octree::DepthLimit(1000000, 7), 7u);
@@ -66,6 +151,7 @@
   while (many.size() < 64)
     many.push_back(points[many.size() % 8]);  // depth limit 2
   Octree split(many, 1, 350);
+  ExpectStructure(split, many, 1);
   const auto leaves = Leaves(split);
   ASSERT_EQ(leaves.size(), 8u);
   for (uint32_t code = 0; code < 8; ++code) {
@@ -94,6 +180,8 @@
   EXPECT_EQ(Octree(points, 15, 350).LeafCount(), 8u);
   EXPECT_EQ(Octree(points, 1, 350).LeafCount(), 8u);   // the children sit at the depth limit
   EXPECT_EQ(Octree(points, 1, 0).LeafCount(), 1u);
+  ExpectStructure(Octree(points, 15, 350), points, 15);
+  ExpectStructure(Octree(points, 1, 350), points, 1);
   points.pop_back();
   EXPECT_EQ(Octree(points, 1, 350).LeafCount(), 1u);
 }
@@ -109,6 +197,7 @@
   }
   Octree parallel(points, 64, 350);
   ExpectPartition(parallel, points.size());
+  ExpectStructure(parallel, points, 64);
   EXPECT_GT(parallel.LeafCount(), 60000u / 64);
   for (const auto& leaf : Leaves(parallel))
     EXPECT_LE(leaf.size(), 64u);
@@ -124,6 +213,44 @@
   ASSERT_EQ(leaves.size(), 2u);
   EXPECT_EQ(leaves[0].size(), 1000000u);
   EXPECT_EQ(leaves[1].size(), 1u);
+  ExpectStructure(octree, points, 2000);
+}
+
+TEST(OctreeTest, StructureHoldsForAClusteredCloudWithCopies) {
+  // The first half crowds around the origin, and every fourth point is a copy of one of them.
+  auto points = RandomCloud(20000, 4);
+  for (size_t i = 0; i < points.size() / 2; ++i)
+    points[i] = {points[i].x * 1e-3f, points[i].y * 1e-3f, points[i].z * 1e-3f, 0};
+  for (size_t i = 0; i < points.size(); i += 4)
+    points[i] = points[1];
+  for (const uint64_t leafCapacity : {1u, 10u, 500u}) {
+    SCOPED_TRACE(leafCapacity);
+    Octree octree(points, leafCapacity, 350);
+    ExpectPartition(octree, points.size());
+    ExpectStructure(octree, points, leafCapacity);
+  }
+}
+
+TEST(OctreeTest, BoundingBoxTakesOnlyFinitePointsAndCanBePassedIn) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // One bad coordinate keeps the whole point out of the box.
+  const std::vector<Point> mixed = {{1.0f, 2.0f, 3.0f, 0}, {-1.0f, 5.0f, 0.0f, 0},
+                                    {inf, 100.0f, 0.0f, 0}, {0.0f, nan, -100.0f, 0}};
+  const Octree::Bounds box = Octree::BoundingBox(mixed);
+  EXPECT_TRUE(box.any);
+  const float lo[3] = {-1.0f, 2.0f, 0.0f};
+  const float hi[3] = {1.0f, 5.0f, 3.0f};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(box.lo[a], lo[a]);
+    EXPECT_EQ(box.hi[a], hi[a]);
+  }
+  EXPECT_FALSE(Octree::BoundingBox(std::span(mixed).subspan(2)).any);
+
+  const auto points = RandomCloud(20000, 5);
+  Octree given(points, Octree::BoundingBox(points), 64, 350);
+  ExpectStructure(given, points, 64);
+  EXPECT_EQ(Leaves(given), Leaves(Octree(points, 64, 350)));
 }
 
 TEST(OctreeTest, NonFinitePositionsNeitherStopTheSplitNorGetLost) {
